The sandbox tests check how an assertion reports a value, a NULL, an empty result, a statement without columns and an unknown column, but only where the reading account can be made. A sandbox account that may not make accounts is tested with one aggregate and two refused writes, so a difference in NULL or no-row handling there would go unnoticed. Test that account for the same outcomes, and show that it runs the query as itself. Also show that cleaning up one copy leaves another copy's leftover reading account alone. Existing checks must keep their strength.

An assertion can run in one of two ways. Where the sandbox account may create accounts, `MySQLAssert` makes a reading account for the copy and runs the query as that account. Otherwise it runs the query as the sandbox account itself, in a read-only session. A drill reports its result the same way in both cases, so both ways should give the same kinds of result for the same kinds of query. The tests should say so for both.

At present they do not. The table in the drill test, which runs against `lower_`, covers a sum, a NULL, a query without rows, `DO 1`, a two-column query and an unknown column. The `limited` account gets `SELECT MAX(id) FROM t`, which must give "5", and then `DELETE FROM t` and `DROP TABLE t`, which must both fail with "READ ONLY". Nothing there shows what a NULL or an empty result becomes for that account.

The cause is partly the shape of the tests. The drill test has its own `Case` struct, where the text "no-rows" in the `error` field really means `engine::ErrNoRows()`. The reader test has a second `Case` struct with a plain string as `want`, so it cannot express a NULL at all. Each has its own loop to interpret it, and the `limited` part uses neither. Covering more outcomes there would take a third copy of that logic.

I therefore want one case type, `AssertionCase`, and one check, `ExpectAssertion`, next to the fixture. The type keeps the order query, `want`, `error`, so the rows already in the reader test stay valid as they stand. A fourth field, `no_rows`, replaces the magic "no-rows" text. It defaults to false, so only the one row that needs it has to name it.

The rows that should hold for either account go into `OrdersCases()`, a static member of the fixture that describes the data it expects: a table `orders` with (1, 10), (2, 20) and (3, NULL). The alternative is to copy the rows into the `limited` section, but then the two lists could drift apart, which is how the present gap can arise. With one list, a row added later is tested under both accounts.

Not every row belongs in the shared list. On `lower_`, a delete fails with "DELETE command denied" because the reading account lacks the privilege, while the `limited` account holds DELETE and is stopped by "READ ONLY" instead. That difference is the point of the two sections, so the writes stay with their own tests. The query that spells the table `Orders` also stays with the drill test, because it relies on the server folding names. The shared rows use the lower-case spelling, so they do not depend on folding.

Take `SELECT total FROM orders WHERE id = 3` as an example. In the drill test it has to give an absent value, and that stays so. For the `limited` account there is no such query now, because its table has a single `id` column holding 5. With the new table the same row runs there too, and `EXPECT_EQ(*got, c.want)` compares an absent value with `std::nullopt`. If that account ever gave an empty string for NULL, the test would fail.

The second example is `SELECT id FROM orders WHERE id > 100`. `ExpectAssertion` sees `no_rows`, requires a failure and then checks `got.error().Is(engine::ErrNoRows())`. The identity matters more than the text, because the runner recognises this error and reports it in its own words. For the `limited` account nothing checks that today. The new run does.

Changing the `limited` table from `t` to `orders` must not weaken what is checked there. The aggregate stays as `SELECT MAX(id) FROM orders`, which now gives "3" because the highest id is 3. Both writes must still fail with "READ ONLY". The final row count goes from "1" to "3", since three rows are inserted and none may be lost.

The section also claims that this account runs the assertion itself, and so far only the "READ ONLY" refusals hint at that. I want it stated directly: `SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)` has to give `user_name`. Together with a count of zero reading accounts for the copy afterwards, this separates the fallback from the normal way. If the test account were ever given too many privileges by mistake, this check would fail, whereas the shared rows alone would still pass.

The clean-up has a similar gap. The test makes one leftover reading account, drops the copy with `MySQLDropDatabases` and sees the account count go from "1" to "0". A clean-up that removed the reading accounts of every copy would pass as well, although it could pull an account from under an assertion running in another copy. `DropDrillReaders` is documented to drop the accounts of the named copies, so that is what the test should hold it to.

For this I make leftover accounts for both `copy` and `other`, and require that dropping `copy` takes the first to "0" and leaves the second at "1". A direct call of `DropDrillReaders` for `other` then has to bring that to "0" too. The `accounts` lambda takes the database name for this reason, and a small `account_of` lambda builds the quoted user and host. Should the test fail halfway, the account of `other` would outlive it, so it is registered with `CleanupUser` before it is created.

One behaviour of the tests themselves changes. The present loops use ASSERT macros in the test body, so the first assertion that succeeds or fails against expectation ends the whole test. Inside `ExpectAssertion` they end only the helper, and the remaining rows still run. The test fails just the same, and one run shows how many outcomes are wrong. `SCOPED_TRACE(c.query)` names the query for each failure, which the drill test's loop did, except in its `ErrNoRows` identity check, by streaming `k.query`.

I expect these checks to pass without any change to the sandbox code. The expected texts for the shared rows are the ones the drill test already uses, and the first-value rules are documented for the read-only run in general and not for one account. The tests need the running MariaDB servers of the harness, as they do now. What still has to be confirmed there is that the `limited` account gives the same "Unknown column" text, which is likely because it holds SELECT on the copy.

@@ -16,7 +16,46 @@
 using testing_mysql::MariaDBTest;
 using testing_mysql::Unique;
 
-class MySQLSandboxTest : public MariaDBTest {};
+// A drill assertion and what MySQLAssert makes of it: the value want (absent for NULL), an error
+// that contains the text error, or ErrNoRows.
+struct AssertionCase {
+  std::string query;
+  std::optional<std::string> want;
+  std::string error;
+  bool no_rows = false;
+};
+
+class MySQLSandboxTest : public MariaDBTest {
+ protected:
+  // What assertions give, whichever account runs them, in a copy whose table orders holds
+  // (1, 10), (2, 20) and (3, NULL).
+  static std::vector<AssertionCase> OrdersCases() {
+    return {
+        {"SELECT SUM(total) FROM orders", "30", ""},
+        {"SELECT total FROM orders WHERE id = 3", std::nullopt, ""},
+        {"SELECT id FROM orders WHERE id > 100", std::nullopt, "", true},
+        {"DO 1", std::nullopt, "the query returned no column"},
+        {"SELECT id, total FROM orders ORDER BY id", "1", ""},
+        {"SELECT nonsense FROM orders", std::nullopt, "Unknown column"},
+    };
+  }
+
+  // Runs one assertion in db as the account of the server record and checks its outcome.
+  static void ExpectAssertion(const store::Server& server, const std::string& db, const AssertionCase& c) {
+    SCOPED_TRACE(c.query);
+    auto got = MySQLAssert(base::Background(), server, db, c.query);
+    if (c.no_rows) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Is(engine::ErrNoRows())) << got.error().Message();
+    } else if (!c.error.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
+    } else {
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+};
 
 TEST_F(MySQLSandboxTest, DrillCopiesAreRestoredUnderTempNamesCheckedAndDropped) {
   const std::string db = Unique("sb_Shop");
@@ -66,35 +105,16 @@
   ASSERT_TRUE(c.Close());
 
   // Assertions run in the copy.
-  struct Case {
-    std::string query;
-    std::optional<std::string> want;
-    std::string error;
-  } cases[] = {
+  for (const AssertionCase& k : OrdersCases()) ExpectAssertion(lower_, copy, k);
+  const AssertionCase cases[] = {
+      // The server folds the table's name in a query, too.
       {"SELECT SUM(total) FROM Orders", "30", ""},
-      {"SELECT total FROM orders WHERE id = 3", std::nullopt, ""},
-      {"SELECT id FROM orders WHERE id > 100", std::nullopt, "no-rows"},
-      {"DO 1", std::nullopt, "the query returned no column"},
-      {"SELECT id, total FROM orders ORDER BY id", "1", ""},
       // Writes and schema changes are refused: the assertion's account may only read (the
       // read-only session behind it is shown with an account that may write below).
       {"DELETE FROM orders", std::nullopt, "DELETE command denied"},
       {"DROP TABLE orders", std::nullopt, "READ ONLY"},
-      {"SELECT nonsense FROM orders", std::nullopt, "Unknown column"},
-  };
-  for (const Case& k : cases) {
-    auto got = MySQLAssert(base::Background(), lower_, copy, k.query);
-    if (k.error.empty()) {
-      ASSERT_TRUE(got) << k.query << ": " << got.error().Message();
-      EXPECT_EQ(*got, k.want) << k.query;
-    } else if (k.error == "no-rows") {
-      ASSERT_FALSE(got) << k.query;
-      EXPECT_TRUE(got.error().Is(engine::ErrNoRows())) << got.error().Message();
-    } else {
-      ASSERT_FALSE(got) << k.query;
-      EXPECT_THAT(got.error().Message(), HasSubstr(k.error)) << k.query;
-    }
-  }
+  };
+  for (const AssertionCase& k : cases) ExpectAssertion(lower_, copy, k);
   EXPECT_EQ(Rows(lower_, copy, "orders"), "3");
 
   // The clean-up drops exactly the named databases; one that is gone already is no failure.
@@ -120,8 +140,8 @@
 
 // The server itself confines an assertion to its copy: it runs as an account that may only read
 // that database, made for the assertion and dropped after it, out of the binary log; an account
-// left by a crash goes with the copy's clean-up; a sandbox account that may not make accounts
-// still runs its assertions as itself.
+// left by a crash goes with the clean-up of its own copy and of no other; a sandbox account that
+// may not make accounts still runs its assertions as itself, with the same outcomes.
 TEST_F(MySQLSandboxTest, AssertionsRunAsAnAccountThatReadsOnlyTheCopy) {
   const std::string copy = Unique("sb_copy");
   const std::string other = Unique("sb_other");
@@ -132,12 +152,12 @@
                 "INSERT INTO " + dbconn::QuoteName(copy) + ".t VALUES (1), (2)",
                 "CREATE TABLE " + dbconn::QuoteName(other) + ".secret (v INT)",
                 "INSERT INTO " + dbconn::QuoteName(other) + ".secret VALUES (42)"});
-  const std::string reader = DrillReaderName(copy);
-  auto accounts = [&] { return Value(second_, "SELECT COUNT(*) FROM mysql.user WHERE User=?", {reader}); };
+  // How many reading accounts of that database the server has.
+  auto accounts = [&](const std::string& db) {
+    return Value(second_, "SELECT COUNT(*) FROM mysql.user WHERE User=?", {DrillReaderName(db)});
+  };
   auto binlog_before = Value(second_, "SELECT @@log_bin");
-  struct Case {
-    std::string query, want, error;
-  } cases[] = {
+  const AssertionCase cases[] = {
       {"SELECT COUNT(*) FROM t", "2", ""},
       {"SELECT CURRENT_USER() LIKE 'brv\\_drill\\_%'", "1", ""},
       // Names that text checks alone might let through are refused by the server.
@@ -148,32 +168,32 @@
        "0", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto got = MySQLAssert(base::Background(), second_, copy, c.query);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().Message();
-      ASSERT_TRUE(got->has_value());
-      EXPECT_EQ(**got, c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
-    }
-    EXPECT_EQ(accounts(), "0") << "the reading account outlived its assertion";
+    ExpectAssertion(second_, copy, c);
+    EXPECT_EQ(accounts(copy), "0") << "the reading account outlived its assertion: " << c.query;
   }
 
-  // Left behind by a crash: dropped with the copy.
+  // Left behind by a crash: dropped with the copy, while the account of another copy stays.
   const std::string host = Value(second_, "SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', -1)");
-  Sql(second_, {"SET SESSION sql_log_bin=0", "CREATE USER " + dbconn::QuoteString(reader) + "@" +
-                                                 dbconn::QuoteString(host) + " IDENTIFIED BY 'x'"});
-  ASSERT_EQ(accounts(), "1");
+  auto account_of = [&](const std::string& db) {
+    return dbconn::QuoteString(DrillReaderName(db)) + "@" + dbconn::QuoteString(host);
+  };
+  CleanupUser(second_, account_of(other));
+  Sql(second_, {"SET SESSION sql_log_bin=0", "CREATE USER " + account_of(copy) + " IDENTIFIED BY 'x'",
+                "CREATE USER " + account_of(other) + " IDENTIFIED BY 'x'"});
+  ASSERT_EQ(accounts(copy), "1");
+  ASSERT_EQ(accounts(other), "1");
   auto out = MySQLDropDatabases(base::Background(), second_, {copy}, true, *log_);
   EXPECT_TRUE(out.left.empty());
-  EXPECT_EQ(accounts(), "0");
+  EXPECT_EQ(accounts(copy), "0");
+  EXPECT_EQ(accounts(other), "1") << "the clean-up took the reading account of another copy";
+  DropDrillReaders(base::Background(), second_, {other});
+  EXPECT_EQ(accounts(other), "0");
 
   // A sandbox account without the right to make accounts runs the assertion itself, in a
   // read-only session: what it could write it cannot write there.
-  Sql(second_, {"CREATE DATABASE " + dbconn::QuoteName(copy), "CREATE TABLE " + dbconn::QuoteName(copy) + ".t (id INT)",
-                "INSERT INTO " + dbconn::QuoteName(copy) + ".t VALUES (5)"});
+  Sql(second_, {"CREATE DATABASE " + dbconn::QuoteName(copy),
+                "CREATE TABLE " + dbconn::QuoteName(copy) + ".orders (id INT PRIMARY KEY, total INT)",
+                "INSERT INTO " + dbconn::QuoteName(copy) + ".orders VALUES (1, 10), (2, 20), (3, NULL)"});
   const std::string user_name = Unique("sb_reader");
   const std::string user = "'" + user_name + "'@'%'";
   CleanupUser(second_, user);
@@ -182,15 +202,16 @@
   store::Server limited = second_;
   limited.username = user_name;
   limited.password = "r pw";
-  auto got = MySQLAssert(base::Background(), limited, copy, "SELECT MAX(id) FROM t");
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(**got, "5");
-  for (const char* write : {"DELETE FROM t", "DROP TABLE t"}) {
-    auto refused = MySQLAssert(base::Background(), limited, copy, write);
-    ASSERT_FALSE(refused) << write;
-    EXPECT_THAT(refused.error().Message(), HasSubstr("READ ONLY")) << write;
-  }
-  EXPECT_EQ(Rows(second_, copy, "t"), "1");
+  for (const AssertionCase& c : OrdersCases()) ExpectAssertion(limited, copy, c);
+  const AssertionCase as_itself[] = {
+      {"SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)", user_name, ""},
+      {"SELECT MAX(id) FROM orders", "3", ""},
+      {"DELETE FROM orders", std::nullopt, "READ ONLY"},
+      {"DROP TABLE orders", std::nullopt, "READ ONLY"},
+  };
+  for (const AssertionCase& c : as_itself) ExpectAssertion(limited, copy, c);
+  EXPECT_EQ(accounts(copy), "0");
+  EXPECT_EQ(Rows(second_, copy, "orders"), "3");
   EXPECT_EQ(binlog_before, Value(second_, "SELECT @@log_bin"));
 }
 
